When a layout has no clearing order, or the search gives up, faces are still handed out in pairs, but two fixed tiles with different faces can end up as a pair. Their faces then lack partners even though unfixed tiles could have matched them. Fixed tiles should get a matching partner wherever the tiles allow it.

When the search does not return 1, `Deal` sets `NO_CLEARING_ORDER` or `SEARCH_LIMIT` and fills `pairs` by walking `live` two at a time, so index `i` goes with `i + 1`, except that an odd last tile goes with itself. Nothing there looks at `GetIsFixed` or `fCanPair`. Two neighbours with different fixed faces therefore become a pair, and `AssignTwoTiles` returns -1 for such a pair, so both probably keep faces that match nothing else. The caller still receives those tiles and decides what to do with the board, so the faces on it should match up as far as possible.

Take `live` as a tile fixed to face 0, a tile fixed to face 9 and two unfixed tiles. The present loop gives the indices 0, 1, 2, 3: the fixed tiles are paired with each other, and the two unfixed tiles share some drawn face. With the new pairing, the two fixed tiles fail `fCanPair`, so each takes an unfixed tile and the indices become 0, 2, 1, 3. Faces 0 and 9 can then each appear on two tiles.

Calling `fCanPair` inside the existing walk is not enough. With the unfixed tiles first in the list, they would pair with each other and strand the fixed ones. I therefore go by the number of fixed tiles in a pair: first two matching fixed tiles, then one fixed and one unfixed, then two unfixed. Matching fixed tiles go first because they need no unfixed tile. Whether a tile is free plays no part, since there is no clearing order to respect. The quadratic scan should be cheap next to the search that has just failed.

Some tiles may still find no partner, such as surplus fixed faces or tiles at one place and layer. They pair off in list order, and an odd last tile pairs with itself, as it does today. Three unfixed tiles at different places still give 0, 1, 2, 2. A test should deal an unclearable layout with two different fixed faces and two unfixed tiles, and check that each fixed face appears twice, with the fixed tiles placed both before and after the unfixed ones. It should also check that the status is still `NO_CLEARING_ORDER`.

@@ -285,6 +285,27 @@
   std::vector<std::vector<int>> m_free;  // the free tiles of each depth, kept to save allocations
   std::unordered_set<uint64_t> m_dead;
 };
+
+// Pairs for a board that gets its faces without a clearing order, so who is free does not count: first
+// fixed tiles that match, then a fixed tile with one that is not, then two tiles that are not fixed.
+std::vector<int> fPairsByFace(const std::vector<MAHJONG_CHIP*>& tiles) {
+  std::vector<int> pairs;
+  std::vector<bool> used(tiles.size(), false);
+  for (int fixed = 2; fixed >= 0; --fixed)
+    for (size_t a = 0; a < tiles.size(); ++a)
+      for (size_t b = a + 1; b < tiles.size() && !used[a]; ++b) {
+        if (used[b] || tiles[a]->GetIsFixed() + tiles[b]->GetIsFixed() != fixed) continue;
+        if (!DEAL_BUILDER::fCanPair(tiles[a], tiles[b])) continue;
+        used[a] = used[b] = true;
+        pairs.push_back(static_cast<int>(a));
+        pairs.push_back(static_cast<int>(b));
+      }
+  // Tiles without a partner pair off as they come, an odd last one with itself.
+  for (size_t i = 0; i < tiles.size(); ++i)
+    if (!used[i]) pairs.push_back(static_cast<int>(i));
+  if (pairs.size() % 2) pairs.push_back(static_cast<int>(pairs.back()));
+  return pairs;
+}
 
 }  // namespace
 
@@ -471,10 +492,7 @@
     } else {
       outcome.status = found == 0 ? DEAL_STATUS::NO_CLEARING_ORDER : DEAL_STATUS::SEARCH_LIMIT;
       // Hand out faces in pairs anyway so that every tile shows one; the caller decides what to do.
-      for (size_t i = 0; i < live.size(); i += 2) {
-        pairs.push_back(static_cast<int>(i));
-        pairs.push_back(static_cast<int>(std::min(i + 1, live.size() - 1)));  // an odd last tile pairs with itself
-      }
+      pairs = fPairsByFace(live);
     }
   }
 
